While `find` runs, its progress line gives containers and speed but not how many files have matched, so a search with redirected output gives no sign of success until it ends. Show the running number of matches there, and keep matches printed directly to the same terminal from running into the progress text.

The progress text for `find` comes from `rate.Text(searched)`, which formats only the container count and the rate. Every hit goes through the `print` callback to stdout. If stdout is redirected to a file, the terminal shows the search advancing but not whether it has matched anything. `print` also writes while a progress line may still be on screen. That line has no newline at its end, so on a shared terminal the hit's name is appended to it. A match count at the end of the line would make this worse, because "12 found" would run straight into a file name.

I count hits in `CmdFind`, inside `print`, since that callback already runs once for each reported hit. `SearchFolders` delivers hits and progress in the order a single thread would give, and `print` already reuses one `line` buffer without a lock, so a plain `int` is enough. A container's hits should be counted before the progress call that follows it, because that call comes after each file. The count goes into a second `Text` overload that appends to the result of the existing one. The one-argument form stays as it is, and the 64-character buffer needs no resizing.

To keep the two outputs apart, `print` calls `progress.Clear()` before it writes, as the code already does before the error and summary lines. The next progress call draws the line again. I don't make this depend on whether stdout is a terminal: with redirected output the only cost is a brief erase. The tab-separated hit lines keep their content, so scripts that read stdout get the same data.

Take 300 containers searched in 2 seconds with 12 hits. Today the line reads "300 containers, 150/s", and a following hit named GAME shows up as "300 containers, 150/sGAME". With the change the line reads "300 containers, 150/s, 12 found", and it is erased before GAME is written. A search without matches shows "0 found". A test should run `find` with stderr on a pseudo-terminal, check that the last count equals the number of hit lines, and check that stdout holds only those lines.

@@ -93,6 +93,10 @@
         std::snprintf(text, sizeof text, "%d containers, %.0f/s", done,
                       seconds > 0 ? done / seconds : 0.0);
         return text;
+    }
+    // The same with the hits so far: "300 containers, 150/s, 12 found".
+    std::string Text(int done, int found) const {
+        return Text(done) + ", " + std::to_string(found) + " found";
     }
 
 private:
@@ -122,7 +126,14 @@
     // The line buffer is reused for every hit. Each hit is written as one tab-separated line
     // (name, type, blocks, container path) with a single fwrite.
     std::string line;
+    // Hits printed so far, for the progress line: with stdout sent to a file, it is the only
+    // sign that the search finds anything.
+    int hits = 0;
     const auto print = [&](const FoundFile& hit) {
+        ++hits;
+        // On a shared terminal the hit would otherwise continue the progress line. The next
+        // progress call draws the line again.
+        progress.Clear();
         line = hit.name;
         line += '\t';
         line += hit.typeName;
@@ -138,7 +149,7 @@
     // count of containers searched so far.
     const FolderSearchResult result =
         SearchFolders(folders, matches, !a.Has("--no-subfolders"), workers, ctx.settings, print, {},
-                      nullptr, [&](int searched) { progress.Show(rate.Text(searched)); });
+                      nullptr, [&](int searched) { progress.Show(rate.Text(searched, hits)); });
     // The progress line is erased before the error and summary lines, so they do not mix with it.
     progress.Clear();
     if (!result.listed) {
